The menu bar tests change state shared by the whole process: the bar's first margin, its reference item and the items in the status bar. Cleaning up is left to the last lines of each test. A test that returns early skips those lines, the margin goes back to a fixed 2 whatever it was before, and the test that clears the reference item does not restore it. Later tests can then fail for reasons that are not their own. Each fixture test should leave these three things as it found them, however it ends, and a test should prove it.

The tests in this file share three pieces of process-wide state: the static first margin of `MenuBar`, its static reference item, and the list of items in `platform::StatusBar::system()`. The opening comment says that tests put back what they change there. That is only a convention, and the code does not follow it reliably.

The cause is that cleanup is an ordinary statement at the end of a test body. Three tests end with a `removeStatusItem(item.item())` call, and the metrics test ends with `MenuBar::setFirstMargin(2)`. An `EXPECT_` failure continues, so those lines still run after one. A failed `ASSERT_` returns from the body, and an exception leaves it, and in both cases the trailing statements are skipped. The item then stays in the shared bar, and the next test starts with it.

The margin has a second weakness. The test writes the literal 2 instead of the value it found. With a thickness of 22 and a margin of 2, `heightWithMargins()` gives 27, and with a margin of 0 it gives 25, so a margin left at 0 would break any later check that expects 27. Writing 2 hides this only as long as 2 really was the value before the test. If the margin had been 7 on entry, today's lines would leave 2 behind.

The reference item is the plainest gap. `WithoutAReferenceItemTheBarIsLightWithBlackText` calls `MenuBar::setReferenceItem(nullptr)`, and nothing in it says who restores the previous item. This does no harm while the reference is already null when the test starts, but that depends on the order of the tests and on every controller having cleaned up, so the test should not rely on it.

I want the cleanup tied to object lifetime, so that it happens on every way out of a test. A small guard, `ScopedMenuBarState`, copies the margin, the reference item and the list of status items when it is constructed, and restores them in its destructor. The file already holds a `ScopedAppearance` in the fixture for the same purpose, so this follows an idiom that a reader of these tests knows.

The alternative that the code suggests is a `TearDown()` override beside the existing `SetUp()`. It would also run after a failed `ASSERT_`, but it could only be exercised through the fixture itself, which makes it awkward to test. A separate class can be constructed in an inner block of a test, after which the test can look at what it restored. Removing each item through its own guard would be another option, but every test that makes an item would then have to remember to use one.

For the status items, the guard compares lists instead of clearing the bar. On destruction it walks over the current items and removes those that were not in the bar when it was constructed. An item that was there before therefore stays. The walk has to use a copy of `items()`, because `items()` returns a reference to the bar's own vector and `removeStatusItem` changes that vector during the loop. Items that a test or a controller has already removed are simply not in the list any more, so nothing is removed twice.

The construction order matters. The status bar needs the Qt application, which the fixture makes in `SetUp()`, after its members have been constructed. A plain guard member would read `StatusBar::system()` too early. I therefore hold it in a `std::optional` and emplace it right after `qtApplication()`.

The destruction order matters as well. Members are destroyed in reverse order of declaration, so a guard declared after `appearance_` goes first. Leftover items have then left the bar before the application's appearance changes back to the desktop's, and they do not take part in that change. The locals of the test body are destroyed earlier still. A `MenuBarItem` is therefore already gone when its status item is removed, which is safe because the bar holds its items through `StatusItemRef`, a shared pointer.

With the guard in the fixture, the three trailing `removeStatusItem` calls and the reset to 2 have no purpose any more, and keeping them would suggest that tests still have to clean up by hand. The comments that explain them go too, and the opening comment has to name the guard. None of the existing checks changes. The death test is not part of the fixture and its controller makes no main item, so I leave it alone.

The new test should fix the behaviour with values that differ from the defaults. It sets the margin to 7, makes an item called `kept` the reference, and remembers the bar's list. Inside a block with its own guard it makes a second item, sets the margin to 0 and clears the reference. After the block I expect the margin to be 7, the reference to be `kept.item()`, and the list to equal the remembered one. The manual style would give 2 for that margin, so the value 7 separates restoring what was found from writing a constant. The size check inside the block makes sure that there really is an extra item to remove.

That test itself leaves a margin of 7, a reference item and `kept` in the bar when its body ends, and the fixture's outer guard handles all three, so nested guards work in the expected order. I leave the second margin out, since I know of no test here that sets it; a test that starts to do so should extend the guard. `std::find` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the menu bar's measures and colours, single status items, the controller that keeps a
  * list of them, and the view that hosts content in a menu. The bar's measures, its first margin
- * and its reference item are static and the status bar is shared, so tests put back what they
- * change there. A controller with a main item makes that item the reference, from which MenuBar
- * reads whether the bar is dark. Recording delegates and views log their calls into lists, which
- * the tests compare with the expected sequence or count.
+ * and its reference item are static and the status bar is shared, so the fixture holds a guard
+ * that puts back what a test changes there. A controller with a main item makes that item the
+ * reference, from which MenuBar reads whether the bar is dark. Recording delegates and views log
+ * their calls into lists, which the tests compare with the expected sequence or count.
  */
 #include "tests/support/ui/Printers.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Hostara/MenuBar/MenuBar.h"
 #include "Hostara/MenuBar/MenuBarHostView.h"
@@ -24,12 +26,46 @@
 using platform::Color;
 using platform::View;
 
+// Remembers the bar's first margin, its reference item and the items in the status bar, and puts
+// them back when it goes. As a destructor does this, it also happens when a failed ASSERT leaves
+// a test early.
+class ScopedMenuBarState {
+ public:
+  ScopedMenuBarState()
+      : firstMargin_(MenuBar::firstMargin()),
+        referenceItem_(MenuBar::referenceItem()),
+        items_(platform::StatusBar::system().items()) {}
+  ~ScopedMenuBarState() {
+    MenuBar::setFirstMargin(firstMargin_);
+    MenuBar::setReferenceItem(referenceItem_);
+    // A copy, since each removal changes the bar's own list.
+    const std::vector<platform::StatusItemRef> present = platform::StatusBar::system().items();
+    for (const auto& item : present) {
+      if (std::find(items_.begin(), items_.end(), item) == items_.end())
+        platform::StatusBar::system().removeStatusItem(item);
+    }
+  }
+  ScopedMenuBarState(const ScopedMenuBarState&) = delete;
+  ScopedMenuBarState& operator=(const ScopedMenuBarState&) = delete;
+
+ private:
+  double firstMargin_;
+  platform::StatusItemRef referenceItem_;
+  std::vector<platform::StatusItemRef> items_;
+};
+
 // Each test starts in the light appearance and with the Qt application made, which the views and
-// status items need.
+// status items need. What it changes in the shared menu bar is put back when it ends.
 class MenuBarTest : public testing::Test {
  protected:
-  void SetUp() override { testing_support::qtApplication(); }
+  void SetUp() override {
+    testing_support::qtApplication();
+    // Made only now, since the status bar needs the application.
+    menuBarState_.emplace();
+  }
   testing_support::ScopedAppearance appearance_{AppearanceName::light};
+  // Declared after the appearance, so leftover items are gone before the appearance changes back.
+  std::optional<ScopedMenuBarState> menuBarState_;
 };
 
 // Serves both an item and a controller and keeps the calls of both interfaces in one list, in the
@@ -73,9 +109,6 @@
   EXPECT_EQ(MenuBar::heightWithMargins(), t + 5);
   MenuBar::setFirstMargin(0);
   EXPECT_EQ(MenuBar::heightWithMargins(), t + 3);
-  // The margin is static, so its value of 2 is put back. Otherwise later tests would measure 25
-  // where they expect 27.
-  MenuBar::setFirstMargin(2);
 }
 
 TEST_F(MenuBarTest, ThemesReadOnlyTheirExactRawValues) {
@@ -87,7 +120,28 @@
   EXPECT_EQ(rawValue(MenuBarTheme::dark), "dark");
 }
 
+TEST_F(MenuBarTest, TheGuardPutsBackTheMarginTheReferenceAndTheItems) {
+  auto& bar = platform::StatusBar::system();
+  MenuBarItem kept;
+  // Neither value is the usual one, so a guard that wrote fixed defaults would fail here.
+  MenuBar::setFirstMargin(7);
+  MenuBar::setReferenceItem(kept.item());
+  const std::vector<platform::StatusItemRef> before = bar.items();
+  {
+    ScopedMenuBarState state;
+    MenuBarItem added;
+    ASSERT_EQ(bar.items().size(), before.size() + 1);
+    MenuBar::setFirstMargin(0);
+    MenuBar::setReferenceItem(nullptr);
+  }
+  EXPECT_EQ(MenuBar::firstMargin(), 7);
+  EXPECT_EQ(MenuBar::referenceItem(), kept.item());
+  // The added item is gone and the one that was there before has stayed.
+  EXPECT_EQ(bar.items(), before);
+}
+
 TEST_F(MenuBarTest, WithoutAReferenceItemTheBarIsLightWithBlackText) {
+  // The fixture's guard puts back the item that was the reference before.
   MenuBar::setReferenceItem(nullptr);
   // A dark application appearance makes no difference here, since the bar's darkness is read from
   // the reference item.
@@ -117,9 +171,6 @@
   EXPECT_EQ(item.title(), std::optional<std::string>(""));
   delete a;
   delete b;
-  // The status bar is shared by the whole process, so the item is taken out again and later tests
-  // do not meet it.
-  platform::StatusBar::system().removeStatusItem(item.item());
 }
 
 TEST_F(MenuBarTest, SizeConstraintsAreMadeOnceAndSurviveClear) {
@@ -143,7 +194,6 @@
   // The item keeps its constraint objects after clear(), so the constant can change to 80 while
   // the constraint stays inactive and off the button.
   EXPECT_FALSE(item.widthConstraint()->active);
-  platform::StatusBar::system().removeStatusItem(item.item());
 }
 
 TEST_F(MenuBarTest, VisibilityGoesToTheDelegateWhileItLives) {
@@ -167,7 +217,6 @@
   EXPECT_FALSE(item.action());
   // Removing the action also puts the tag back from 5 to 0.
   EXPECT_EQ(item.button()->tag(), 0);
-  platform::StatusBar::system().removeStatusItem(item.item());
 }
 
 TEST_F(MenuBarTest, ControllerMakesTheMainItemTheReference) {
